When the page's store refuses to create the list, the file is meant to live in the tab alone and its sync is meant to report the failure. Today the next read of the store finds no record and takes the file's name away, so the sync succeeds with nothing stored, and reopening the file loses it. A removal that the store refuses has a similar fault: the tab forgets a file whose record is still there. Keep the tab's view true to what the store did, so that a player is not told that a lost list was saved.

The page's store can say no. CreateNew allows for this: only the answer 1 from WebListCreate, meaning that another tab made the file first, turns into EEXIST. After any other answer the file gets its name, and the comment promises that a refused file is the tab's alone and that its sync reports the failure. The rest of the code does not keep that promise.

The cause is in ReadFromStore. When WebListLoad returns -1, there is no record under the path, and the function calls Unname on whatever file the tab has under that name. That is right for a record that another tab has removed, but a file that the store refused to create has no record either. The function cannot tell the two cases apart, because File notes only whether the folder names it, not whether the store ever had it.

The records code creates the file, locks it and later syncs it, and the store is read again once the lock is granted, so this case lies on the normal path. Suppose that WebListCreate answers -1 for lista.dat because the quota is full, while reading still works. CreateNew sets named to true. At the lock WebListLoad returns -1, and Unname sets named to false. The game then writes, say, 3120 bytes and calls SyncFile. There the test of named returns 0 before WebListStore is reached, so the sync succeeds although no byte has left the tab.

Opening the file again has the same weakness. If no handle holds the file, the missing record makes Unname free the bytes as well, so the tab drops the one copy that exists. On a disk, a file that has been created stays until something removes it.

I add a flag, stored, to File. It is true once this tab has created the record, read it or stored it. ReadFromStore then takes the name away only from a file whose flag is set. In the example, the flag stays false after the refused creation, so the -1 at the lock leaves named true. The sync reaches WebListStore, and if the store refuses again, the result is ENOSPC, which the game probably sees as a full disk. If the store has room by then, the list is stored and the sync succeeds truthfully.

A simpler way would be to ignore -1 for any file that the tab names, but that breaks the case the present code gets right. When another tab removes a record that this tab has read, the name must go, or this tab's sync would bring the removed list back. Failing CreateNew outright when the store refuses would also be simple, but it would contradict the comment and would stop the game at creation, where today it can go on with a list in memory.

The flag has to follow the store in each place that learns something about the record. CreateNew sets it when WebListCreate answers 0. ReadFromStore sets it after taking the bytes of a record, which also covers a file that was the tab's alone until another tab stored one under the same name. SyncFile sets it after a successful WebListStore, so that a later disappearance counts as a removal. Unname clears it, so that a file object used again for another path does not carry the old answer along.

Removal has the opposite fault. RemoveName calls Unname first and WebListRemove second. If the store refuses, the caller gets EIO, yet the tab has already dropped the name while the record stays. A handle still open on that file would then sync into nothing and report success, and the next open would read the record into a separate file. With the order reversed, a refusal leaves the name where it was, just as a failed unlink does on a disk, and the caller still gets EIO.

The flag matters for removal as well. Suppose that the store refuses both reading and creating for a while although it holds a real list, and then recovers. The file made here is the tab's alone, and when the game gives up on it and removes it, the present code calls WebListRemove on that path and deletes a list that this tab never saw. With the flag false, the removal touches only the tab's own file and returns 0. I put both rules into one helper, RemoveNamed.

CreateNew uses the same helper when Keep finds no free descriptor. Today it drops the name and ignores what WebListRemove answers. With the helper, a record that the store will not give up keeps its name in the tab, so the two still agree. The caller's result does not change, because CreateNew returns false either way.

I take 0 as the success answer of WebListCreate because WebListStore and WebListRemove are already read that way, but the page's library still has to be checked for this. If the assumption is wrong, the damage is small: the flag starts out false, and the next read that finds the record sets it. An unread store still gives ENOSPC at the sync, because the test of open->unread stays ahead of the call to WebListStore.

A test needs a page side whose answers it can script. It should refuse the creation, grant the lock with no record present, and expect the sync to fail; then it should let the store accept and expect the sync to succeed with the bytes passed on. It should also check that a record which was read and then vanished still takes the name away, that a refused removal returns EIO and leaves the name in place, and that removing a file that is the tab's alone makes no call to WebListRemove.

@@ -43,6 +43,10 @@
   std::vector<std::uint8_t> bytes;
   std::string path;  // whole
   bool named = false;
+  // The store has had a record of this file that this tab made, read or
+  // stored. A named file without one is the tab's alone: the store refused to
+  // create it, and finding no record there says nothing about the file.
+  bool stored = false;
   int handles = 0;
 };
 // Few: the game holds the list open and reads the driver files one at a time.
@@ -101,7 +105,19 @@
 
 void Unname(File& file) {
   file.named = false;
+  file.stored = false;
   if (file.handles == 0) std::vector<std::uint8_t>().swap(file.bytes);
+}
+
+// Takes a named file out of the folder: its record first, where the store has
+// had one, and then the name. Returns false when the store refuses, and the
+// name stays with the record, as after a failed unlink on a disk. For a file
+// that is the tab's alone the store is not asked: a record under its path
+// would be another tab's.
+bool RemoveNamed(File& file) {
+  if (file.stored && WebListRemove(file.path.c_str()) != 0) return false;
+  Unname(file);
+  return true;
 }
 
 Open* OpenOf(const FileHandle& file) {
@@ -110,16 +126,19 @@
   return open.file != nullptr ? &open : nullptr;
 }
 
-// What the store holds under path, into the folder: the file that the name
-// names gets the stored bytes in place, so that its handles read them; a
-// record that is gone takes the name away. Returns false when the store
-// could not be read, and leaves the folder as this tab last knew it.
+// What the store holds under path, read at each open and once a lock is
+// granted, into the folder: the file that the name names gets the stored bytes
+// in place, so that its handles read them. A record that is gone takes the
+// name away, since another tab removed it; a file that the store never took
+// keeps its name and its bytes. Returns false when the store could not be
+// read, and leaves the folder as this tab last knew it.
 bool ReadFromStore(const std::string& path) {
   const int length = WebListLoad(path.c_str());
   if (length == -2) return false;
   File* named = Named(path);
   if (length == -1) {
-    if (named != nullptr) Unname(*named);
+    // Only a record that was there can be gone.
+    if (named != nullptr && named->stored) Unname(*named);
     return true;
   }
   if (named == nullptr) {
@@ -129,6 +148,7 @@
   }
   named->bytes.resize(static_cast<std::size_t>(length));
   WebListTake(named->bytes.data());
+  named->stored = true;
   return true;
 }
 
@@ -189,16 +209,19 @@
     if (made == nullptr) return ENFILE;
     // Made in the store at once, as the desktop's open makes it on the disk,
     // unless another tab made it first. Where the store refuses, the file is
-    // the tab's alone, and its sync reports the failure.
-    if (WebListCreate(path.c_str()) == 1) return EEXIST;
+    // the tab's alone until a sync stores it, and a sync that cannot store it
+    // reports the failure.
+    const int answer = WebListCreate(path.c_str());
+    if (answer == 1) return EEXIST;
     made->named = true;
+    made->stored = answer == 0;
     return 0;
   });
   if (error == EEXIST) return OpenExisting(file, name);
   if (error != 0) return FileFailed(FileOp::kCreate, error);
   if (!Keep(file, *made, true)) {
-    Unname(*made);  // not left behind: the next run creates it again
-    WebListRemove(path.c_str());
+    // Not left behind, unless the store refuses: the next run creates it again.
+    RemoveNamed(*made);
     return false;
   }
   created = true;
@@ -284,15 +307,20 @@
   const int error = CallWithFaults(FileOp::kSync, [&] {
     if (open == nullptr) return EBADF;
     // A driver file, or one removed or replaced meanwhile: as on a disk, its
-    // bytes reach no name.
-    if (!open->file->named || !InGameFolder(open->file->path)) return 0;
+    // bytes reach no name. A file that the store refused to create still has
+    // its name, and is offered to the store again below.
+    File& synced = *open->file;
+    if (!synced.named || !InGameFolder(synced.path)) return 0;
     // Every failure of the store is the game's full disk: the old record is
     // kept whole, and the game puts its own copy back.
     if (open->unread) return ENOSPC;
-    const std::vector<std::uint8_t>& bytes = open->file->bytes;
-    return WebListStore(open->file->path.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0
-               ? 0
-               : ENOSPC;
+    if (WebListStore(synced.path.c_str(), synced.bytes.data(),
+                     static_cast<int>(synced.bytes.size())) != 0) {
+      return ENOSPC;
+    }
+    // From here on, a record that is gone is one that another tab removed.
+    synced.stored = true;
+    return 0;
   });
   return error == 0 ? FileSucceeded() : FileFailed(FileOp::kSync, error);
 }
@@ -339,8 +367,7 @@
   if (DriverFile(path) != nullptr) return EACCES;
   File* named = Named(path);
   if (named == nullptr) return ENOENT;
-  Unname(*named);
-  return WebListRemove(path.c_str()) == 0 ? 0 : EIO;
+  return RemoveNamed(*named) ? 0 : EIO;
 }
 
 int SameFile(const FileHandle& file, const char* name, bool& same) {
